The script exit tests try the number ranges of `setpref`, `wait` and `within` only with values far above the upper limit, such as 3000000000 and 1e300. A limit that is slightly off, a missing lower limit, or a refusal of a legal number at the limit would go unnoticed. Please cover the numbers one step outside both ends of each range, which must end with status 2 and the range message. Also cover the numbers that should be accepted: the smallest and largest `setpref` values, a `wait` of 0 and of 86400, and a `within` of 86400.

The table states the ranges in its expected messages: `setpref` takes a whole number from -2147483648 to 2147483647, and `wait` and `within` need seconds from 0 to 86400. The inputs beside those messages are 3000000000 for `setpref` and 1e300 for the other two. All three lie above the upper limit by a wide margin, so the messages quote limits that the inputs hardly test.

Take `setpref TotalCash 2147483648`, which is one more than the largest allowed value. If the game wrongly accepted it, the present row would still pass, because 3000000000 would still be refused. In the same way, a game that forgot the lower limit and accepted `wait -1` would still pass, since 1e300 only tests the upper side. With the new rows, 2147483648 and -2147483649 must each end with status 2 and the `setpref` range message. `wait -1` must end with status 2 and a message that finishes with `found -1`.

The opposite mistake matters as well. A comparison that excludes its own limit would refuse 2147483647 or 86400, and rows that only expect a refusal cannot reveal that. So I also want rows in which a number at the limit is accepted. The evidence there is exit status 0, because `said` is empty in those rows and searching for an empty string always succeeds. The script therefore has to run the line in question and then finish cleanly.

Finishing cleanly means waiting for the menu, pressing `exit`, waiting briefly and pressing `yes`, which is what `kQuit` holds as one fixed literal. The row for a line left over after the quit spells the same steps out again. A fixed literal cannot take an extra line in the middle, so I replace `kQuit` with a function, `at_menu_then_quit`, that places the given lines between the wait for the menu and the first press. I prefer the middle to the front, because the menu has then already come up and the `setpref` rows do not depend on how the menu starts with an extreme `TotalCash`. With an empty argument, the function gives exactly the text that `kQuit` has now, so `QuitFromTheMenu` and `ALineLeftWhenTheGameQuits` run the same scripts as before.

Scripts built this way are `std::string` values, so the `script` member of `ScriptCase` has to own its text. Keeping a `const char*` would leave it pointing into a temporary that is gone by the time the test runs. The rows with plain literals still initialise the member without any change. `PrintTo` can then pass `c.script` directly to `testing::PrintToString`, and since it already printed a `std::string`, the escaped text in a failure stays the same.

The longest `wait` needs different treatment. Run at the menu, `wait 86400` could keep the script going for far longer than a test can allow. However, the leftover-line row already shows what happens when a `wait` follows the quit: the run ends with 1 and names that line as still to run. Putting `wait 86400` in that position gives status 1 and a message for line 5 that quotes `wait 86400`. If the number were refused, the script should end with status 2 and the range message instead, so the row separates the two outcomes without sitting through the wait.

The longest `within` is easier. `until scene MainMenu within 86400` runs when the menu is already the current scene, so the condition should hold at once and the script carries on to the quit. I leave out a `within` of 0, because nothing in these rows settles whether the condition is checked before the time runs out. A row for it would be a guess about the program rather than a check of a stated limit.

For the refused seconds I use -1 and 86401. The existing messages repeat the number as the script wrote it, as `found 1e300` shows, so I expect `found -1` and `found 86401` in the same form. The refused rows are single-line scripts, so the message must name line 1. This also keeps them short, because they do not need the menu.

The present rows with 3000000000 and 1e300 stay, since they test something else: numbers too large for an int, and a value written with an exponent. The new rows go into the same table, so they get the same checks on the exit status and the message, and each label says which limit it tries. The cost is a few more starts of the game, and probably only the accepted rows and the `wait 86400` row have to reach the menu.

@@ -10,7 +10,7 @@
 // appear somewhere in the game's output.
 struct ScriptCase {
   const char* label;
-  const char* script;
+  std::string script;
   int exit_code;
   const char* said;
 };
@@ -23,7 +23,7 @@
 // ScriptCase. Printing the script as a std::string escapes its newlines and keeps a failure on one
 // line.
 void PrintTo(const ScriptCase& c, std::ostream* os) {
-  *os << c.label << ": " << testing::PrintToString(std::string(c.script));
+  *os << c.label << ": " << testing::PrintToString(c.script);
 }
 
 // GameFolders is already a test fixture, as the TEST_F below shows, so only the parameter
@@ -41,27 +41,49 @@
   EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
 }
 
-// The press has to come after the wait for the menu, since pressing an object that does not exist
-// ends the run with 2.
-constexpr const char* kQuit = "until scene MainMenu within 10\npress exit\nwait 0.1\npress yes\n";
+// A script that waits for the menu, runs `lines` there (each ending in a newline) and quits the game.
+// It gives 0 only if `lines` are accepted and hold. The presses have to come after the wait for the
+// menu, since pressing an object that does not exist ends the run with 2.
+std::string at_menu_then_quit(const std::string& lines) {
+  return "until scene MainMenu within 10\n" + lines + "press exit\nwait 0.1\npress yes\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptExit,
     testing::Values(
-        ScriptCase{"QuitFromTheMenu", kQuit, 0, ""},
+        ScriptCase{"QuitFromTheMenu", at_menu_then_quit(""), 0, ""},
         ScriptCase{"AnExpectThatFails", "until scene MainMenu within 10\nexpect scene Race\n", 1,
                    "t.script:2: `expect scene Race`: failed; scene is MainMenu"},
         ScriptCase{"AnUntilThatTimesOut", "until scene Race within 0.5\n", 1,
                    "t.script:1: `until scene Race within 0.5`: did not hold"},
-        ScriptCase{
-            "ALineLeftWhenTheGameQuits",
-            "until scene MainMenu within 10\npress exit\nwait 0.1\npress yes\nwait 1\nexpect scene Race\n", 1,
-            "t.script:5: `wait 1`: the game quit with this line still to run"},
+        ScriptCase{"ALineLeftWhenTheGameQuits", at_menu_then_quit("") + "wait 1\nexpect scene Race\n", 1,
+                   "t.script:5: `wait 1`: the game quit with this line still to run"},
         ScriptCase{"AnUnknownCommand", "wait 1\njump 3\n", 2, "t.script:2: unknown command \"jump\""},
         ScriptCase{"APressOfNoObject", "press nothing\n", 2,
                    "t.script:1: `press nothing`: no object named 'nothing'"},
         ScriptCase{"ASetprefPastTheIntRange", "setpref TotalCash 3000000000\n", 2,
                    "t.script:1: `setpref` takes a whole number from -2147483648 to 2147483647"},
+        // Numbers at the limits that the messages name, and numbers one step outside them.
+        ScriptCase{"ASetprefOfTheLargestInt", at_menu_then_quit("setpref TotalCash 2147483647\n"), 0, ""},
+        ScriptCase{"ASetprefOfTheSmallestInt", at_menu_then_quit("setpref TotalCash -2147483648\n"), 0, ""},
+        ScriptCase{"ASetprefOneAboveTheLargestInt", "setpref TotalCash 2147483648\n", 2,
+                   "t.script:1: `setpref` takes a whole number from -2147483648 to 2147483647"},
+        ScriptCase{"ASetprefOneBelowTheSmallestInt", "setpref TotalCash -2147483649\n", 2,
+                   "t.script:1: `setpref` takes a whole number from -2147483648 to 2147483647"},
+        ScriptCase{"AWaitOfZero", at_menu_then_quit("wait 0\n"), 0, ""},
+        // After the quit, so that the longest wait is accepted but not sat out. A refusal would give 2.
+        ScriptCase{"TheLongestWait", at_menu_then_quit("") + "wait 86400\n", 1,
+                   "t.script:5: `wait 86400`: the game quit with this line still to run"},
+        ScriptCase{"ANegativeWait", "wait -1\n", 2,
+                   "t.script:1: `wait` needs seconds from 0 to 86400, found -1"},
+        ScriptCase{"AWaitOneSecondTooLong", "wait 86401\n", 2,
+                   "t.script:1: `wait` needs seconds from 0 to 86400, found 86401"},
+        // The menu is already up, so this holds without using the time.
+        ScriptCase{"TheLongestWithin", at_menu_then_quit("until scene MainMenu within 86400\n"), 0, ""},
+        ScriptCase{"ANegativeWithin", "until scene Race within -1\n", 2,
+                   "t.script:1: `within` needs seconds from 0 to 86400, found -1"},
+        ScriptCase{"AWithinOneSecondTooLong", "until scene Race within 86401\n", 2,
+                   "t.script:1: `within` needs seconds from 0 to 86400, found 86401"},
         ScriptCase{"AWaitTooLong", "wait 1e300\n", 2,
                    "t.script:1: `wait` needs seconds from 0 to 86400, found 1e300"},
         ScriptCase{"AWithinTooLong", "until scene Race within 1e300\n", 2,
